The code that builds the workgroup server options dialog repeats itself. The steps that turn a check box into a bold heading are written out for both headings, and several controls get their tool tip in a separate statement, sometimes lines away from where they are created. The label-and-field rows spell out both grid cells, and the two handlers that enable or disable controls share the same loop with a cast on every entry. Please remove this repetition so that a control can be added or changed in one place. The dialog must look and behave exactly as it does now.

The dialog is built entirely in code, and a reader has to collect the facts about one control from several statements. UpDownAutoReportPeriod shows this well. It is created and named in one statement, then come its range, wrapping and value, and only after those comes its setToolTip call. CheckBoxHTTP10 is similar, because its layout direction and size policy stand between its creation and its tool tip. Nothing is wrong at run time, but every new control invites another copy of the same sequence.

The clearest awkwardness is in the two click handlers. Each reads isChecked from its check box into on, loops over a braced list and calls setEnabled(on). Every entry in both lists is wrapped in static_cast<QWidget*>. The casts are there because a range-based for over a braced list has to deduce a single element type, and QLabel*, QLineEdit* and QSpinBox* do not agree on one. The casts say nothing about the dialog, yet they take up more of the lines than the control names do.

A function parameter of type std::initializer_list<QWidget*> solves this without casts. The element type is then stated instead of deduced, so each derived pointer converts implicitly. That is why I add setAllEnabled as a function and do not just shorten the loops in place. The conversion needs the complete widget classes, and the controls are constructed in this same source, so that is already satisfied. I include <initializer_list> directly, since the new signature names the type.

For an example, take CheckBoxEnableReports unchecked and CheckBoxEnableWorkgroupServer checked. Today on is false in the first handler, and LabelAutoReportPeriod, EditAutoReportPeriod, UpDownAutoReportPeriod, LabelDefCharset and EditDefCharset each get setEnabled(false). In the second handler on is true, and LabelHttpServerPort, EditHttpServerPort and CheckBoxHTTP10 each get setEnabled(true). With setAllEnabled the same five controls receive false and the same three receive true, in the same order.

I keep that order deliberately. EditAutoReportPeriod is the line edit found inside UpDownAutoReportPeriod, so one entry in the first list is a child of another, and Qt ties a child's effective state to its parent's. The result is probably the same either way round, but a refactoring has no reason to test that. The check box state is still read once per handler, before any control changes.

The second repetition is the bold headings. Both are made by creating a QCheckBox, naming it, storing it and then passing it to makeBold. Those two calls are the whole use I see for makeBold, so it makes sense to turn it into boldCheckBox, which creates, names and emboldens the box and returns it. The font handling stays as it is: copy the widget's font, set bold, and set it back. The parent is passed to the constructor as before, so the box has the dialog as its parent before its font is read.

For the tool tips, the natural home is named, which already exists so that a control can be created, named and stored in one expression. A third parameter with an empty default extends that idea by one step. Calls that pass two arguments keep compiling and keep their meaning, and the six controls that have a tool tip now state it where they are created.

The empty default needs some care. I call setToolTip only when the text is not empty, so a control named without a tool tip is left alone rather than having one cleared. EditAutoReportPeriod is the case that matters, because it is a widget that Qt creates inside the spin box, and named only labels it. Under the present lines its tool tip is never touched, and with the condition that stays true. Calling setToolTip with an empty string would probably be harmless, but it would be a call that the dialog does not make today.

Moving a tool tip earlier has no visible effect. For UpDownAutoReportPeriod the text is now set before setRange, setWrapping and setValue instead of after them, and none of those calls depends on it. For EditHttpServerPort it is set at creation and the validator still follows. The texts themselves are unchanged, including the two spaces after the second comma in the charset example, which look like a slip but are not part of this job.

The third repetition is in the grid. The period, the charset and the port are each a label in column 0 and a field in column 1 of the same row. Today that takes two addWidget calls, where the first uses row and the second uses row++. It works, but the reader has to check that the increment sits on the second call. If it were on the first, the field would land one row below its label. addFieldRow takes the row number once and uses it for both cells, so that mistake is no longer possible in these rows.

The numbers come out the same. After the reports box goes into row 0, row is 1. At present LabelAutoReportPeriod goes to cell (1, 0) and UpDownAutoReportPeriod to cell (1, 1), and row becomes 2. With addFieldRow(grid, row++, ...) the helper receives 1, fills the same two cells, and row is again 2 for the charset. The gap still takes row 3, the server box row 4 and the port row 5. The comment above says that row++ advances after a row's last cell, which no longer describes the calls, so I reword it.

I considered going further and describing the whole dialog in a table of labels, names and tool tips that a loop turns into widgets. The controls do not fit that well. The spin box has a range, the port has a validator, the HTTP/1.0 box has a layout direction and a size policy, and the inner line edit is not created here at all. The header also exposes each control as a public pointer, and the main window fills the dialog and applies its values on OK, so each member must still be assigned by name. Small helpers keep those assignments plain and searchable.

For the same reason the handlers stay as separate members with their present names, and only their bodies shrink. They are public, so other code may call them. The helpers live in the unnamed namespace beside named, which means that nothing new is visible outside this source and the class declaration stays as it is.

A test for this should construct the form and pin what could slip in such a rewrite. It should check the object name and tool tip of each of the six controls that have one, and that EditAutoReportPeriod still has an empty tool tip. Both heading check boxes should have a bold font. Calling each handler with its box checked and then unchecked should switch exactly its own controls. For the layout, asking the grid for the items at (1, 0) and (1, 1) and at the charset and port rows confirms that each label still sits beside its field. All of these checks should hold equally on the present code, which makes them a fair guard for the change.

@@ -16,22 +16,44 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
 
-// Gives the widget its object name and hands back the same pointer, so a control is created, named
-// and stored in one expression.
+// Gives the widget its object name and, when one is passed, its tool tip, and hands back the same
+// pointer, so a control is created, described and stored in one expression.
 template <class W>
-W* named(W* w, const char* name)
+W* named(W* w, const char* name, const QString& toolTip = QString())
 {
     w->setObjectName(QString::fromLatin1(name));
+    if (!toolTip.isEmpty())
+        w->setToolTip(toolTip);
     return w;
 }
 
-void makeBold(QWidget* w)
+// Creates a bold check box, the kind that heads a group and enables or disables its controls.
+QCheckBox* boldCheckBox(const QString& text, const char* name, QWidget* parent)
 {
-    QFont f = w->font();
+    auto* box = named(new QCheckBox(text, parent), name);
+    QFont f = box->font();
     f.setBold(true);
-    w->setFont(f);
+    box->setFont(f);
+    return box;
+}
+
+// Enables or disables all the listed controls. The list converts each one to QWidget*, so controls
+// of different classes need no casts.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(on);
+}
+
+// Puts a label and the control it describes side by side in one grid row.
+void addFieldRow(QGridLayout* grid, int row, QLabel* label, QWidget* field)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 } // namespace
@@ -41,20 +63,18 @@
     setObjectName(QStringLiteral("WorkgroupServerForm"));
     setWindowTitle(QStringLiteral("Workgroup server options"));
 
-    CheckBoxEnableReports = named(new QCheckBox(QStringLiteral("Enable reports"), this), "CheckBoxEnableReports");
-    makeBold(CheckBoxEnableReports);
+    CheckBoxEnableReports = boldCheckBox(QStringLiteral("Enable reports"), "CheckBoxEnableReports", this);
     LabelAutoReportPeriod = named(
         new QLabel(QStringLiteral("Period for automatically generated mailbox reports (hours):"), this),
-        "LabelAutoReportPeriod");
-    LabelAutoReportPeriod->setToolTip(QStringLiteral("Only applicable for mailboxes with non-reviewed messages"));
-    UpDownAutoReportPeriod = named(new QSpinBox(this), "UpDownAutoReportPeriod");
+        "LabelAutoReportPeriod", QStringLiteral("Only applicable for mailboxes with non-reviewed messages"));
+    UpDownAutoReportPeriod =
+        named(new QSpinBox(this), "UpDownAutoReportPeriod",
+              QStringLiteral("Choose a number of hours to pass between automatic reports creation"));
     // Hours between automatic reports, 1 to 24; without wrapping, the up arrow stops at 24 instead
     // of jumping back to 1.
     UpDownAutoReportPeriod->setRange(1, 24);
     UpDownAutoReportPeriod->setWrapping(false);
     UpDownAutoReportPeriod->setValue(1);
-    UpDownAutoReportPeriod->setToolTip(
-        QStringLiteral("Choose a number of hours to pass between automatic reports creation"));
     // The number changes by the arrows only.
     EditAutoReportPeriod = named(UpDownAutoReportPeriod->findChild<QLineEdit*>(), "EditAutoReportPeriod");
     // The spin box's own text field can't be typed into, yet it is enabled and disabled with the
@@ -62,31 +82,31 @@
     EditAutoReportPeriod->setReadOnly(true);
     LabelDefCharset = named(
         new QLabel(QStringLiteral("Default charset for generated reports to be sent as messages:"), this),
-        "LabelDefCharset");
-    LabelDefCharset->setToolTip(QStringLiteral("This has no effect on generated web-pages, which can be viewed in "
-                                               "a proper charset by its selection in your browser"));
-    EditDefCharset = named(new QLineEdit(this), "EditDefCharset");
-    EditDefCharset->setToolTip(
-        QStringLiteral("For example, \"windows-1252\",  \"windows-1250\", etc. without quotation marks"));
+        "LabelDefCharset",
+        QStringLiteral("This has no effect on generated web-pages, which can be viewed in "
+                       "a proper charset by its selection in your browser"));
+    EditDefCharset =
+        named(new QLineEdit(this), "EditDefCharset",
+              QStringLiteral("For example, \"windows-1252\",  \"windows-1250\", etc. without quotation marks"));
 
-    CheckBoxEnableWorkgroupServer = named(new QCheckBox(QStringLiteral("Enable workgroup HTTP-server"), this),
-                                          "CheckBoxEnableWorkgroupServer");
-    makeBold(CheckBoxEnableWorkgroupServer);
+    CheckBoxEnableWorkgroupServer =
+        boldCheckBox(QStringLiteral("Enable workgroup HTTP-server"), "CheckBoxEnableWorkgroupServer", this);
     LabelHttpServerPort = named(new QLabel(QStringLiteral("HTTP-Server port:"), this), "LabelHttpServerPort");
     // The validator pattern "[0-9]*" also accepts an empty text, so the port field may be left
     // blank.
-    EditHttpServerPort = named(new QLineEdit(this), "EditHttpServerPort");
-    EditHttpServerPort->setToolTip(QStringLiteral("Enter a proper HTTP port, 80 is default"));
+    EditHttpServerPort = named(new QLineEdit(this), "EditHttpServerPort",
+                               QStringLiteral("Enter a proper HTTP port, 80 is default"));
     // Digits only: any other key is dropped.
     EditHttpServerPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EditHttpServerPort));
-    CheckBoxHTTP10 = named(new QCheckBox(QStringLiteral("Enable HTTP/1.0 compatibility mode"), this), "CheckBoxHTTP10");
+    CheckBoxHTTP10 =
+        named(new QCheckBox(QStringLiteral("Enable HTTP/1.0 compatibility mode"), this), "CheckBoxHTTP10",
+              QStringLiteral("Switch on to eliminate persistent (keep-alive) connections if a "
+                             "browser has problems with HTTP/1.1"));
     CheckBoxHTTP10->setLayoutDirection(Qt::RightToLeft);  // the text stands left of the box
     // The fixed size policy, with a stretch after the box in its row, keeps the box at its natural
     // width on the left.
     CheckBoxHTTP10->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    CheckBoxHTTP10->setToolTip(QStringLiteral("Switch on to eliminate persistent (keep-alive) connections if a "
-                                              "browser has problems with HTTP/1.1"));
 
     ButtonOK = named(new QPushButton(QStringLiteral("OK"), this), "ButtonOK");
     ButtonOK->setDefault(true);
@@ -102,16 +122,13 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     // Rows: 0 reports box, 1 period, 2 charset, 3 an empty gap of at least 8 pixels, 4 server box,
-    // 5 port, 6 HTTP/1.0 box, 7 buttons; row++ advances after a row's last cell.
+    // 5 port, 6 HTTP/1.0 box, 7 buttons; row++ moves on to the next row.
     grid->addWidget(CheckBoxEnableReports, row++, 0, 1, 2);
-    grid->addWidget(LabelAutoReportPeriod, row, 0);
-    grid->addWidget(UpDownAutoReportPeriod, row++, 1);
-    grid->addWidget(LabelDefCharset, row, 0);
-    grid->addWidget(EditDefCharset, row++, 1);
+    addFieldRow(grid, row++, LabelAutoReportPeriod, UpDownAutoReportPeriod);
+    addFieldRow(grid, row++, LabelDefCharset, EditDefCharset);
     grid->setRowMinimumHeight(row++, 8);
     grid->addWidget(CheckBoxEnableWorkgroupServer, row++, 0, 1, 2);
-    grid->addWidget(LabelHttpServerPort, row, 0);
-    grid->addWidget(EditHttpServerPort, row++, 1);
+    addFieldRow(grid, row++, LabelHttpServerPort, EditHttpServerPort);
     auto* http10 = new QHBoxLayout;
     http10->addWidget(CheckBoxHTTP10);
     http10->addStretch();
@@ -137,19 +154,15 @@
 
 void TWorkgroupServerForm::CheckBoxEnableReportsClick()
 {
-    const bool on = CheckBoxEnableReports->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(LabelAutoReportPeriod), static_cast<QWidget*>(EditAutoReportPeriod),
-                       static_cast<QWidget*>(UpDownAutoReportPeriod), static_cast<QWidget*>(LabelDefCharset),
-                       static_cast<QWidget*>(EditDefCharset)})
-        w->setEnabled(on);
+    setAllEnabled({LabelAutoReportPeriod, EditAutoReportPeriod, UpDownAutoReportPeriod, LabelDefCharset,
+                   EditDefCharset},
+                  CheckBoxEnableReports->isChecked());
 }
 
 void TWorkgroupServerForm::CheckBoxEnableWorkgroupServerClick()
 {
-    const bool on = CheckBoxEnableWorkgroupServer->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(LabelHttpServerPort), static_cast<QWidget*>(EditHttpServerPort),
-                       static_cast<QWidget*>(CheckBoxHTTP10)})
-        w->setEnabled(on);
+    setAllEnabled({LabelHttpServerPort, EditHttpServerPort, CheckBoxHTTP10},
+                  CheckBoxEnableWorkgroupServer->isChecked());
 }
 
 // Applies both check boxes' current states, so the enabled controls match values put in by code
